In the virtual PC test support, the `VirtualPc` constructor buries its two delicate steps, handing over the clock and capturing standard output, in a long run of plain option-to-configuration assignments. The scratch directory code also works out where a named file lives separately for writing and for reading, and the filesystem calls spell out the full library namespace each time. Please tidy this so that the constructor shows mainly what it adds itself, the location of a scratch file is decided once, and the filesystem calls read shorter. Tests using these helpers should see no difference.

The `VirtualPc` constructor does two different jobs in one block. Most of its lines carry a field of `VirtualPcOptions` over to the field of the same name in `MachineConfig`, and those need no thought. The clock and `stdoutSink` are different. The clock is owned by a local pointer that becomes null when it is moved, so `m_clock` has to be taken first, and the sink captures `this`, which ties the object to its address. Both points have comments, but fourteen plain assignments surround the clock line and separate those two comments.

The scratch directory code has a smaller version of the same problem. `ScratchDir::Write` and `ScratchDir::Read` each build `std::filesystem::path(m_path) / name` for themselves. A file written under a name must be found again under that name, so this is one rule stated twice. Almost every line that touches the filesystem also spells out `std::filesystem`, which makes short calls such as the two in the `ScratchDir` constructor look heavier than they are.

I move the plain assignments into a file-local function, `ConfigFrom`, which takes the options as an rvalue reference and returns a `MachineConfig`. The constructor then makes the configuration in one line, moves the clock in on the next, and goes on to the sink. The function leaves the clock and the sink unset, and its comment says so, because both depend on the object under construction: `m_clock` has to keep pointing at the clock, and the sink appends to `m_out`.

One alternative is to pass the clock into `ConfigFrom` as well, so that it returns a more complete configuration. I decide against it, because the move of the clock would then sit far from the comment explaining why `m_clock` is read first. Designated initializers would also be compact, but they must follow the declaration order of `MachineConfig` and can draw missing-field warnings for the members left out. Plain assignments keep the present order and the present moves and copies, so the carried-over lines are easy to compare with what stands there now.

The order of moves is the part that needs care. `ConfigFrom(std::move(options))` leaves the strings, vectors and other moved members of `options` in a moved-from state, so nothing after that call should read them. The lines after it use only `clock`, `config` and members of the object, so this holds. `m_clock = clock.get()` still comes before `config.clock = std::move(clock)`. The clock now goes in after the other fields instead of between `programPath` and `mono`, which makes no difference because these assignments are independent of each other. `MachineConfig` holds a `unique_ptr`, so it cannot be copied, but returning the local `config` by name elides or moves it.

As an example, take options with `params` holding one entry `/L`, `mono` true and `submodel` 0x01. Today the constructor ends with `config.params` holding `/L`, `config.mono` true, `config.submodel` 0x01 and `config.clock` owning the clock to which `m_clock` points. With `ConfigFrom`, the first three values are set inside the function and returned, and the constructor sets the fourth itself. The configuration is the same by the time the sink is attached.

For the scratch files I add `ScratchFile`, which joins a directory and a name, and both `Write` and `Read` go through it. With `m_path` equal to `/tmp/miravelt-test-abc123` and the name `sub/a.txt`, both functions now compute `/tmp/miravelt-test-abc123/sub/a.txt` on their own. Afterwards both get that same path from the helper, and `Write` still creates the `sub` directory before it opens the file. A name that is itself an absolute path replaces the directory in the join, today and afterwards, because the operator is the same one. `ScratchFile` can be a free function, because `m_path` is all it needs from the object, and so the header stays as it is.

The alias `fs` for `std::filesystem` goes into the same unnamed namespace, so it stays private to this source file. I use it in the `ScratchDir` constructor and destructor, in `Write` and in `HaveCorpus`. The arguments do not change, so the same overloads are chosen. That matters most in the destructor, where the `std::error_code` argument selects the forms that report a failure through `ec`, and in `HaveCorpus`, where a missing directory must give false so that the tests needing the corpus can skip.

The main risk in this kind of move is a forgotten field, because a missing assignment would compile and silently leave the default of `MachineConfig` in place. I therefore check the fourteen names in `ConfigFrom` against the ones the constructor assigns now: `params`, `environment`, `programPath`, `mono`, `uarts`, `drives`, `fossil`, `ems`, `xms`, `childProgram`, `remoteDrives`, `modelByte`, `hasSystemConfig` and `submodel`.

No new behaviour needs a new test. The existing tests that build a `VirtualPc` probably exercise most of these options, since serial ports, the FOSSIL and the BIOS model byte mean little unless they reach the machine. If I wanted to pin one thing down, it would be a `Write` followed by a `Read` of a name with a subdirectory in it, expecting the same bytes back, because that is the agreement `ScratchFile` now holds in one place.

@@ -17,17 +17,17 @@
 #include "kit/startup/door_settings.h"
 #include "platform/runtime.h"
 
-VirtualPc::VirtualPc(VirtualPcOptions options) {
-  auto clock = std::make_unique<TestClock>(options.year, options.month, options.day, options.hour,
-                                           options.minute, options.second);
-  // Taken before the move below, which leaves the local pointer null; this one does not own the
-  // clock.
-  m_clock = clock.get();
+namespace {
+
+namespace fs = std::filesystem;
+
+// The machine configuration as far as the options give it; what they hold is moved out of them.
+// The clock and the sink for standard output are the constructor's to add.
+MachineConfig ConfigFrom(VirtualPcOptions&& options) {
   MachineConfig config;
   config.params = std::move(options.params);
   config.environment = std::move(options.environment);
   config.programPath = std::move(options.programPath);
-  config.clock = std::move(clock);
   config.mono = options.mono;
   config.uarts = std::move(options.uarts);
   config.drives = std::move(options.drives);
@@ -39,6 +39,24 @@
   config.modelByte = options.modelByte;
   config.hasSystemConfig = options.hasSystemConfig;
   config.submodel = options.submodel;
+  return config;
+}
+
+// Where a scratch directory keeps the named file, for writing and reading alike.
+fs::path ScratchFile(const std::string& dir, const std::string& name) {
+  return fs::path(dir) / name;
+}
+
+}  // namespace
+
+VirtualPc::VirtualPc(VirtualPcOptions options) {
+  auto clock = std::make_unique<TestClock>(options.year, options.month, options.day, options.hour,
+                                           options.minute, options.second);
+  // Taken before the move below, which leaves the local pointer null; this one does not own the
+  // clock.
+  m_clock = clock.get();
+  MachineConfig config = ConfigFrom(std::move(options));
+  config.clock = std::move(clock);
   // The sink captures this, so the object must stay where it was built; its unique_ptr members and
   // declared destructor rule out copies and moves.
   config.stdoutSink = [this](std::string_view s) { m_out += s; };
@@ -64,29 +82,29 @@
 ScratchDir::ScratchDir() {
   char tmpl[] = "/tmp/miravelt-test-XXXXXX";
   m_path = mkdtemp(tmpl);
-  m_previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(m_path);
+  m_previous = fs::current_path().string();
+  fs::current_path(m_path);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // Step out of the directory before deleting it. The error_code forms keep a failure from
   // throwing out of the destructor, and the later steps still run.
-  std::filesystem::current_path(m_previous, ec);
+  fs::current_path(m_previous, ec);
   // A test may have taken rights off the directory, and without them its entries could not be
   // removed.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(m_path, ec);
+  fs::permissions(m_path, fs::perms::owner_all, ec);
+  fs::remove_all(m_path, ec);
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
-  const std::filesystem::path p = std::filesystem::path(m_path) / name;
-  std::filesystem::create_directories(p.parent_path());
+  const fs::path p = ScratchFile(m_path, name);
+  fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
 std::string ScratchDir::Read(const std::string& name) const {
-  std::ifstream in(std::filesystem::path(m_path) / name, std::ios::binary);
+  std::ifstream in(ScratchFile(m_path, name), std::ios::binary);
   std::stringstream s;
   // A file that cannot be opened reads as an empty string.
   s << in.rdbuf();
@@ -102,7 +120,7 @@
 
 bool HaveCorpus() {
   std::error_code ec;
-  return std::filesystem::is_directory(CorpusDir() + "/ansi", ec);
+  return fs::is_directory(CorpusDir() + "/ansi", ec);
 }
 
 std::string ProgramPath(const std::string& name) {
